When an exception escapes the main routine while a download is still running, the program shows the message and goes straight on to freeing its forms. The download thread still works on the main form, so a drive can be left with half its firmware. Where nobody can see the windows, such a run also ends with status 1, although its message was refused and the documented status for that is 3. The program should let the running download end before it tears anything down, and report status 3 whenever a window was refused. Runs without an exception should end as they do today.

The end of `main` relies on the guarded routine reaching its last lines. `vcl::Application.Run()` returns only once no worker thread runs, and the two lines after it turn the outcome into `status`. If an exception leaves the routine before that, all of this is skipped: the wait inside `Run`, the read of `MainForm->ExitStatus()` and the check of `unseen.Refused()`. `RunGuarded` shows the exception and returns, and the next statement is `vcl::Application.Finalize()`, which frees the forms.

That order is harmful when a download is in progress. The main window's class says that the download thread writes its result and the step log into the form, so freeing the form under a live thread leaves it working on dead memory. The process then soon returns from `main`, which can stop a firmware transfer partway. Event handlers run guarded, so an exception out of `Run` should be rare, but a half-written drive is a high price for a rare path.

The wrong status has the same cause. With no worker running, a refused message ends the process at once with `kExitNoDisplay`, which is 3. With a worker running, `Refuse` says its line, records the refusal and returns, and the program ends through `Application.Terminate` once its workers have, leaving the exit status to `main`. The exception's own message is shown after the routine has been left, so the `Refused()` check inside the routine can never take account of it.

I put the wait in a small helper that is called right after `RunGuarded`. It does nothing when `vcl::TThread::RunningCount()` is 0, which is the case after a normal return from `Run` and after a failure before any thread was started. That early return also matters if the application object never came up, because no event loop is then asked for. Otherwise it calls `Application.Terminate()` and then `Application.WaitForThreads()`, which runs the event loop until the threads have ended and their end handlers have run. Joining the thread directly would be wrong, because its end handler needs the UI thread.

`Terminate` comes first so that the program is already marked as ending while the loop runs. The download's end handler then meets the state it meets when the program is ended during a download, and `Run` probably performs its own wait in that state too. The wait goes through `RunGuarded` as well, because an exception thrown there should be shown like the first one and not escape `main`. I wait once and do not loop: if the event loop kept throwing, a loop would show message after message without end.

The `Refused()` check moves out of the routine to a point after that wait and before `Finalize`. It has to follow the wait because a message from the download thread or its end handler can also be refused in the meantime. On the normal path the result is the same, since the check still overrides what `ExitStatus()` gave. Status 1 stays for an exception whose message was not refused, even if the download then completes, because such a run is still no success.

Take a run without a display whose routine throws while a download is sending chunks. Today the message is refused, `status` keeps its starting value of 1, and `Finalize` runs with the thread alive. With the new order the thread ends first, `Refused()` is true and the program returns 3. With a display, the same exception gives 1 both before and after, but the forms now outlive the thread. A completed download without any exception has `ExitStatus()` 0, no thread is left, and the program still returns 0.

A test should start a worker, let an exception escape the routine, and check that the worker's end handler has run before the forms are freed. It should cover both statuses: 3 when the message is refused and 1 when it is answered. An ordinary unattended run should confirm that its status is unchanged. The opening comment also needs a paragraph on this, because it describes status 3 only for windows that would wait unseen.

@@ -11,6 +11,12 @@
 // machine whose windows are shown, a window that waits for a person (the
 // main window of an interactive start, a message, the caution window) would
 // wait unseen, so the program says so and ends with status 3 instead.
+//
+// An exception that escapes the main routine is shown and ends the program
+// with status 1, or with status 3 where its message was refused because
+// nobody would see it.  A download that still runs then is waited for before
+// the forms are freed: its thread works on the main form, and a drive must
+// not be left with half its firmware.
 #include <QTimer>
 
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/Session.h"
+#include "vcl/Thread.h"
 
 namespace {
 
@@ -35,6 +42,20 @@
 constexpr const char* kRestartAcceptedEcho = "ui: restart accepted: the simulated system restarts and ends Pelmora\n";
 constexpr int kWaitCheckMs = 250;
 constexpr const char* kMainWindow = "the main window";
+
+// Application.Run returns only once no worker thread runs.  An exception that
+// escapes the main routine skips that wait, so it is made up for here, before
+// Application.Finalize frees the forms the workers and their end handlers
+// use.  After a main routine that came to its end no worker is left, and this
+// does nothing.
+void WaitForLeftWorkers() {
+    if (vcl::TThread::RunningCount() == 0) return;
+    // The program is ending: the end handlers that run during the wait are to
+    // find it so, as they do when it is ended during a download.
+    vcl::Application.Terminate();
+    // An exception out of the wait is shown like one out of the main routine.
+    vcl::RunGuarded([] { vcl::Application.WaitForThreads(); });
+}
 
 }  // namespace
 
@@ -108,8 +129,13 @@
         }
         vcl::Application.Run();
         if (MainForm != nullptr) status = MainForm->ExitStatus();
-        if (unseen.Refused()) status = vcl::kExitNoDisplay;
     });
+    WaitForLeftWorkers();
+    // Asked only now: the message of an exception that escaped the main
+    // routine, or one that came during the wait, may have been refused too.
+    // While a worker runs, a refusal does not end the program itself but
+    // leaves the exit status to be settled here.
+    if (unseen.Refused()) status = vcl::kExitNoDisplay;
     vcl::Application.Finalize();
     gif::GIFUnitFinalize();
     vcl::InstallDialogs(nullptr);
